The profile fuzz target hardly tests whether a read is right. A value read from the input's own text is checked for its length and for line breaks, so a reader that picks the wrong section, the wrong entry or a comment can pass. The batch check compares texts and never reads a value back. I want reads checked against an independent reading of the same text, before and after writing, for writable names in texts no longer than the line limit. After a successful batch, the keys it names should hold their last value and the other keys checked should be unchanged.

The check that follows the first `ReadStrings(wanted)` asks two things of each value: that it is at most `MaxProfileValueLength` bytes long, and that it holds no `'\n'`. Both are bounds. Neither says that the value belongs to the key that was asked for. A key that is reported missing passes straight away, because the condition starts with `!read`.

The comparison after a single write is stronger, but it has the same blind spot. It expects `AsReadBack(value)` for the written key and `before[i]` for the others. If the scan misreads an untouched key in the same way before and after the write, the two wrong answers agree. The scan is then compared only with itself, and a consistent mistake in it stays hidden.

`CheckBatch` compares `together.Text()` with `oneByOne.Text()`. That pins down that the two ways of writing agree, but not that the resulting text is any good. `WriteString` in `TMemoryProfile` calls `WriteStrings` with a single entry, so both sides go through the same planning code. A value that ends up under the wrong header on both sides still produces equal texts.

What is missing is a second opinion on what a text says. The rules are documented precisely enough to write one: lines end in LF, CRLF or at the end of the text, a byte order mark at the start is skipped, a header is a line starting with `[` that holds a `]`, and `;` or `#` starts a comment. The first section of a name counts, and within it the first entry of a key. The comparison of names and the unquoting of values already exist here as `SameName` and `AsReadBack`, so I can reuse them.

I want the model to be as unlike the real reader as possible. The real one walks the text once, may pull it in pieces, and settles many keys in one pass. Mine splits the whole text into lines in `SplitLines` and then, in `ExpectedValue`, looks up each key from the top. That is slow for many keys, but it keeps hardly any state, and it has little chance of repeating a bug in the buffering or in the bookkeeping for several keys. Calling `TProfileLineReader::Next` to get the lines would be shorter, but it would bring back the dependency that I want to get rid of.

Take the text `[Options]\nMusic=1\n[Options]\nMusic=2\n` and the key `Music` in `Options`. The present check accepts `1`, `2` or a missing value alike, since each of them is short and free of line breaks. With the model, `SplitLines` gives four lines, the first header sets `inside`, and the next line returns `1`. Any other answer from the scan then aborts.

The same text shows why a second header ends the search. For a key `B` in `Options`, `ExpectedValue` passes `Music=1`, meets the second `[Options]` while `inside` is already true, and returns `std::nullopt`. It must not go on into the second section even though the names match, because only the first section of a name counts. Testing `inside` before comparing the new name gives exactly that.

Some inputs need care, because the documentation does not settle them fully. An empty name, or a key that starts with `[`, can be asked for but cannot be written, and what the scan should do with one is not spelled out. I therefore let `CheckReads` use `CheckProfileEntry` with an empty value to decide whether a name is writable, and compare only those. For section names this also rules out a `]`, which fits the model's choice of taking the first `]` as the end of a header.

The line limit is the other boundary. A line past it is neither a header nor an entry, and it is not obvious whether a byte order mark counts towards its length. A text of at most `TProfileLineReader::MaxLineLength` bytes cannot contain such a line, so `CheckReads` compares texts up to that size and returns early for longer ones. Most fuzz inputs are probably far smaller than 64 KiB, so little is lost, and the model needs no notion of a limit.

Line endings need one small decision. Removing a single `'\r'` from the end of each piece covers CRLF, and it also covers a lone CR at the very end of the text, which is documented as an ending too. For `a=1\r\r\n` one CR stays in the value, which is right, since only the last one belongs to the ending. Blanks are spaces and tabs, which is what the existing `Trim` strips.

For the batch, the expected value of a key follows from the entries alone. I start with what the key read as before, and let each entry of the same name replace it in order, so the last one wins. With section `S`, key `A` and value `7`, the batch writes `A` as `7` and later as `2`, because the uppercase form of `S` is `S` itself. It also writes `Music` in `Options` as `0` and later as `7`. The new reads must therefore give `2` for `A` and `7` for `Music`, where the present code only asks for two equal texts.

`CheckBatch` needs the keys to read, so it takes them as a parameter placed before the batch, and the call passes `wanted`. I take the vector by value and append the batch's own section and key pairs. This way a pair such as `New` and `K` is covered without the caller having to remember it. Reading a key twice does no harm. The reads come after the comparison with `oneByOne`, so that check keeps its place and its strength.

In the main function I call `CheckReads` on `bytes` after the bounds check, and on `text.Text()` right after the second read. The second call matters as much as the first, because a write may produce a layout that the input did not have, such as a new section at the end. The comparisons with `before[i]` and `AsReadBack(value)` stay, since they express something else: what a write may change.

The target is itself the test, so what remains is to give it good inputs. Useful corpus entries would be a repeated section, a comment that contains `=`, a header with text after its `]`, a byte order mark before the first header, and a text ending in a lone CR. The opening comment of the file lists what is checked, so it has to mention the second reader and the batch as well. Nothing outside this target has to change, because the new code calls only functions that it already uses and the standard library.

@@ -2,7 +2,8 @@
 //
 // Input: three strings (section, key, value) in FuzzedDataProvider's
 // backslash-terminated form, then the file's bytes. Checks that every read
-// is bounded, that a written value reads back, that no other key changes, that
+// is bounded and gives what a plain second reader finds in the text, that a
+// written value reads back, alone or in a batch, that no other key changes, that
 // only one old line is touched, that writing the same value twice is a no-op
 // the second time, that writing many entries at once gives the very text of
 // writing them one by one, and that reading the text in small pieces, as a
@@ -74,8 +75,82 @@
     return n;
 }
 
-// Writing a batch is writing its entries one by one, or nothing at all.
-void CheckBatch(const std::string& bytes, const std::vector<TProfileEntry>& batch)
+// A second, plain reader to hold the real one against. It shares no code with
+// it: it takes the whole text at once, splits it into lines first and looks
+// every key up from the top.
+
+// The lines of TEXT without their endings and without a byte order mark.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(std::min(feed + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name of the section that LINE opens, or nothing when it opens none.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    line = Trim(line);
+    const std::size_t bracket = line.find(']');
+    if (line.empty() || line.front() != '[' || bracket == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(1, bracket - 1);
+}
+
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The first entry of the key in the first section of the name, or nothing.
+std::optional<std::string> ExpectedValue(const std::vector<std::string_view>& lines, const TProfileKey& wanted)
+{
+    bool inside = false;
+    for (std::string_view line : lines) {
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            if (inside)
+                return std::nullopt;
+            inside = SameName(*name, wanted.Section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos || IsComment(line))
+            continue;
+        if (SameName(line.substr(0, equals), wanted.Key))
+            return AsReadBack(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// READ is what the second reader finds in TEXT for KEYS. Names that cannot be
+// written are left out, and so is a text long enough to hold a line past the
+// limit.
+void CheckReads(const std::string& text, const std::vector<TProfileKey>& keys,
+                const std::vector<std::optional<std::string>>& read)
+{
+    Check(read.size() == keys.size());
+    if (text.size() > TProfileLineReader::MaxLineLength)
+        return;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (CheckProfileEntry(keys[i].Section, keys[i].Key, "") == TProfileError::None)
+            Check(read[i] == ExpectedValue(lines, keys[i]));
+}
+
+// Writing a batch is writing its entries one by one, or nothing at all. Once
+// written, its keys hold the last value given to them and KEYS are otherwise
+// as they were.
+void CheckBatch(const std::string& bytes, std::vector<TProfileKey> keys, const std::vector<TProfileEntry>& batch)
 {
     TMemoryProfile together(bytes);
     const TProfileError error = together.WriteStrings(batch);
@@ -87,6 +162,19 @@
     for (const TProfileEntry& entry : batch)
         Check(oneByOne.WriteString(entry.Section, entry.Key, entry.Value) == TProfileError::None);
     Check(together.Text() == oneByOne.Text());
+
+    for (const TProfileEntry& entry : batch)
+        keys.push_back({entry.Section, entry.Key});
+    const std::vector<std::optional<std::string>> before = TMemoryProfile(bytes).ReadStrings(keys);
+    const std::vector<std::optional<std::string>> after = together.ReadStrings(keys);
+    CheckReads(together.Text(), keys, after);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::optional<std::string> expected = before[i];
+        for (const TProfileEntry& entry : batch)
+            if (SameName(entry.Section, keys[i].Section) && SameName(entry.Key, keys[i].Key))
+                expected = AsReadBack(entry.Value);
+        Check(after[i] == expected);
+    }
 }
 
 // The same scans over the text whole and handed out a few bytes at a time,
@@ -146,7 +234,7 @@
         {section, key, value}, {"Options", "Music", "0"}, {section, "B", value},
         {"New", "K", ""},      {upperSection, key, "2"},  {"Options", "Music", value},
     };
-    CheckBatch(bytes, batch);
+    CheckBatch(bytes, wanted, batch);
     CheckPieces(bytes, wanted, batch, 1 + bytes.size() % 40);
     CheckPieces(bytes, wanted, batch, TProfileLineReader::MaxLineLength);
 
@@ -155,6 +243,7 @@
     const std::vector<std::optional<std::string>> before = text.ReadStrings(wanted);
     for (const std::optional<std::string>& read : before)
         Check(!read || (read->size() <= MaxProfileValueLength && read->find('\n') == std::string::npos));
+    CheckReads(bytes, wanted, before);
 
     const TProfileError expected = CheckProfileEntry(section, key, value);
     const TProfileError result = text.WriteString(section, key, value);
@@ -165,6 +254,7 @@
     }
 
     const std::vector<std::optional<std::string>> after = text.ReadStrings(wanted);
+    CheckReads(text.Text(), wanted, after);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (SameName(wanted[i].Section, section) && SameName(wanted[i].Key, key))
             Check(after[i] == AsReadBack(value));
